AnswersAsAWalkOverTheWholeTreeWould spends much of its effort on its own bookkeeping. The reference walk copies a node's pointer again at every level above it. The whole tree is also walked each time a random node is picked, even when no node has come or gone since the last pick. That makes more rounds or bigger trees needlessly expensive. Make this test do much less repeated work, with the same random sequence and the same checks in each round. The other answers rest on the reference walk, so its order and its treatment of collapsed nodes should also be checked against hand-written expectations.

The cost sits in the helper nodes_below and in how the random test calls it. The helper returns a vector by value, and for each child it calls itself, receives another vector and inserts that into its own. A node directly below the starting node is written once, but a node three levels down is written three times, because every level above it copies the result again. The work therefore grows with the sum of the depths and not with the number of nodes.

The fixture's small tree already shows this. Below root lie a, a1 and b, with a1 under a. The present walk with all set to true pushes a, collects a1 in the vector for a, copies a1 into the vector for root, and pushes b. That is four pointer writes and four vectors for three nodes. In a chain of ten nodes below the root it is 1 + 2 + ... + 10 = 55 writes for ten pointers, plus whatever the vectors spend on growing.

The second cost is any_node. It walks everything below the root, takes one element and throws the list away. It runs once at the start of each of the 1000 rounds, and again whenever below(3) gives 0, which is about a third of the time. Yet only some rounds alter which nodes exist. Of the 20 values of change, 0 to 11 add a child and 18 removes a node, while the other seven toggle expansion or arrange rows and leave the set of nodes as it was.

For the walk I pass the output vector down, so that each node is pushed exactly once into the one list that the caller owns. The fixture's tree then takes three writes, and the chain of ten takes ten. The name becomes append_nodes_below, because the function no longer starts from an empty list and a reader should see that at the call. The expansion test moves in front of the loop. It depends on the node and not on the child, so the result is the same, and the comment that excused its place inside the loop is no longer needed.

I considered an explicit stack instead of recursion, but the children are a std::list and a child offers no way to its next sibling, so I would have to keep iterators for every level. In the random test a new child goes under a node picked from the whole tree, so the depth should stay modest. The recursion is also the plainest form of the definition, which is what I want from a reference that the layout is compared with.

For any_node I keep the list between calls and rebuild it only after a round that may have added or removed a node. The tempting key is the model's revision(), but its contract is only that it differs whenever the rows may differ. A child added under a collapsed node changes no row, so the revision may legitimately stay the same, and the list would silently miss that child. It would also differ for a mere toggle, where no new walk is needed. A local flag, set from change, says exactly what the test knows about its own actions.

The flag can be assigned and not merely raised, because any_node has just run at the start of the round and has left the list current. Only this round's change can make it stale. When change is 18 and the picked node is the root, nothing is removed and the next pick walks once for nothing. That costs little, and I prefer the simpler condition. For a round with change equal to 15, the present code walks the tree again at the next pick. With the flag that pick reads the list that is already there.

Removal deserves care, since the kept list then holds pointers to nodes that no longer exist. They are harmless as long as nothing reads them, and the only reader is any_node, which clears and refills the list first when the flag is set. The flag is assigned right after the change and before the second possible pick of the same round, so no stale pointer can be handed out.

The random sequence has to survive, because the seed 7 determines which trees the test sees. The list is still in walk order and has the same size at every pick, so below(nodes.size()) draws the same number and selects the same node as today. An empty list still gives root_ without drawing anything. I rejected updating the list in place on each addition for this reason: pushing the new node at the end would be cheap, but it would break the walk order, and inserting it at the right position needs logic that would itself want a test.

The vectors visible and touching are needed afresh in each round, since expansion and rows do change. There I only keep the storage. Both move out of the loop and are cleared before use, so their capacity carries over and later rounds rarely allocate. Forgetting a clear would be the obvious mistake: visible would carry nodes from the previous round, and touching would then differ from rows_below. The comparison with rows_below would very likely expose that at once.

Because I am rewriting the reference, I want it pinned by something other than the layout. If the walk and the layout shared a mistake, the random test would stay green. A small test puts a node named deep under a1 and expands a1 while a stays collapsed. The full walk must give a, a1, deep, b. The visible walk must give only a and b, which shows that an expanded node under a collapsed one stays hidden.

The same test covers the appending behaviour. Walking the visible nodes below the collapsed a must leave the list at a, b. After a is expanded, the same call must add a1 and deep behind them, so the list reads a, b, a1, deep. I add no timing assertion, because a limit in milliseconds would depend on the machine and prove little. The expectations in the random rounds stay as they are, both for the lookups and for the root's own row.

@@ -15,18 +15,15 @@
 // The largest int, to see that rows and row numbers stop there instead of wrapping.
 constexpr int kFarthest = std::numeric_limits<int>::max();
 
-// The nodes below one, each before what is below it; or the visible ones among them.
-std::vector<_NODE*> nodes_below(const _NODE& node, bool all) {
-  std::vector<_NODE*> found;
+// Appends the nodes below one to `found`, each before what is below it; or the visible ones among
+// them. All levels write to the same list, so that each node is stored once, however deep it lies.
+void append_nodes_below(const _NODE& node, bool all, std::vector<_NODE*>& found) {
+  // A collapsed node gives nothing when only visible nodes are wanted.
+  if (!all && !node.expanded()) return;
   for (const _NODE& child : node.children()) {
-    // A collapsed node gives nothing when only visible nodes are wanted; the check sits in the
-    // loop but depends on the node, not the child.
-    if (!all && !node.expanded()) break;
     found.push_back(const_cast<_NODE*>(&child));
-    const auto deeper = nodes_below(child, all);
-    found.insert(found.end(), deeper.begin(), deeper.end());
-  }
-  return found;
+    append_nodes_below(child, all, found);
+  }
 }
 
 class TreeLayoutTest : public testing::Test {
@@ -96,12 +93,42 @@
   EXPECT_THAT(row_in_client(*a_, -kFarthest), is_rect(0, kFarthest, kWidth, kFarthest));
 }
 
+// The walk that the random answers are held against, itself against lists written by hand.
+TEST_F(TreeLayoutTest, TheWalkGivesEachNodeBeforeWhatIsBelowIt) {
+  _NODE* const deep = model_.add_child(L"deep", a1_);
+  model_.set_expanded(*a1_, true);
+  std::vector<_NODE*> found;
+  append_nodes_below(*root_, true, found);
+  EXPECT_THAT(found, testing::ElementsAre(a_, a1_, deep, b_)) << "collapsed or not";
+  found.clear();
+  append_nodes_below(*root_, false, found);
+  EXPECT_THAT(found, testing::ElementsAre(a_, b_)) << "a hides a1, although a1 is expanded";
+  // A collapsed node adds nothing, and what the list held before stays in front.
+  append_nodes_below(*a_, false, found);
+  EXPECT_THAT(found, testing::ElementsAre(a_, b_));
+  model_.set_expanded(*a_, true);
+  append_nodes_below(*a_, false, found);
+  EXPECT_THAT(found, testing::ElementsAre(a_, b_, a1_, deep));
+}
+
 // A tree that changes at random: every answer against the plain walk, before and after the layout.
 TEST_F(TreeLayoutTest, AnswersAsAWalkOverTheWholeTreeWould) {
   std::mt19937 random(7);
   const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  // What any_node picks from, in the order of the walk; walked anew only after a node may have come
+  // or gone. The model's revision does not tell that: it need not differ while the rows stay the
+  // same, as they do when a collapsed node gets a child.
+  std::vector<_NODE*> nodes;
+  bool nodes_changed = true;
+  // Filled anew in each round; out here they keep their memory.
+  std::vector<_NODE*> visible;
+  std::vector<const _NODE*> touching;
   const auto any_node = [&] {
-    const auto nodes = nodes_below(*root_, true);
+    if (nodes_changed) {
+      nodes.clear();
+      append_nodes_below(*root_, true, nodes);
+      nodes_changed = false;
+    }
     return nodes.empty() ? root_ : nodes[static_cast<std::size_t>(below(nodes.size()))];
   };
   for (int round = 0; round < 1000; ++round) {
@@ -114,12 +141,15 @@
     if (change >= 12 && change < 18) model_.set_expanded(*changed, !changed->expanded());
     if (change == 18 && changed != root_) model_.remove(changed);
     if (change == 19) layout_.arrange_below(changed, kWidth, below(30));
+    // The list was up to date when `changed` was picked, so only this round's change counts.
+    nodes_changed = change < 12 || change == 18;
     // Half the rounds lay out again, at either width; the others must answer from rows that may be
     // stale.
     if (below(2) > 0) layout_.arrange(model_, below(2) > 0 ? kWidth : 100);
 
     _NODE* const node = below(3) > 0 ? root_ : any_node();
-    const auto visible = nodes_below(*node, false);
+    visible.clear();
+    append_nodes_below(*node, false, visible);
     // Half-row steps from one row above the first to beyond the last, so tops fall on edges and
     // middles; with 4 visible nodes the top runs from -30 to 165.
     const LONG top = 15 * below(2 * visible.size() + 6) - 30;
@@ -127,7 +157,7 @@
     const LONG bottom = top + 15 * below(14);
     constexpr int kEdges[] = {-1, 0, 99, 100, kWidth - 1, kWidth};
     const POINT point = {kEdges[below(std::size(kEdges))], top};
-    std::vector<const _NODE*> touching;
+    touching.clear();
     _NODE* hit = nullptr;
     for (_NODE* const each : visible) {
       const RECT& row = each->row();
